`runUntilDate()` with a `QDateTime` reads the system clock once, at the start. If the clock is set while the loop runs, or the computer is suspended, the loop returns at the wrong time: long after the date has passed, or before it is reached. It should follow the system clock, so that a change during the run takes effect within about a second, whether the clock went forward or back. This should also hold on the main thread without an application. Runs given in seconds must keep their exact timing and stay independent of the system clock.

`runUntilDate(const QDateTime &date)` asks `QDateTime::currentDateTimeUtc()` for the milliseconds to the date, divides them by 1000 and passes the result to the overload that takes seconds. From there on the date is forgotten. `runUntil()` receives a `Clock::time_point`, where `Clock` is `std::chrono::steady_clock`, and both its alarm and its loop condition use only that point.

For an interval this is right, because an interval must not change when somebody sets the clock. For a date it is wrong, because the class promises to serve events until the date has passed, and only the system clock can tell when that is. The two clocks drift apart in two ordinary situations: the system clock is set by hand or by time synchronisation, or the computer is suspended. On Linux the steady clock stands still during a suspend while the system clock goes on.

Take a date one hour ahead. The present lines compute 3,600,000 ms, which gives an end 3,600 seconds later on the steady clock. If the system clock is set forward by an hour after ten seconds, the date has passed, yet the loop runs for another 3,590 seconds. If the clock is set back by ten minutes instead, the loop returns while the system clock still shows ten minutes before the date.

The cause is the early conversion, so the end of a run has to keep its kind until the loop is finished. I introduce a small class, `RunEnd`, that holds either a steady time point or a `QDateTime`. It answers two questions: whether the end is reached, and when the loop has to look at the clock next. For a time point the next look is the point itself. For a date it is the time left, but at most one second from now.

One second is a compromise. A shorter period notices a changed clock sooner but wakes an idle thread more often; a longer one does the opposite. One wake per second costs little, and it happens only in runs that are given a date. A run given in seconds still has one alarm, set to its exact end, so its precision for something like 0.0001 doesn't suffer.

The shortest solution would be to call `runUntil()` from `runUntilDate()` in slices of a second. I decide against it because each call constructs a `RunLoopAlarm`, which owns a timer descriptor, and a `WorkerPool::Waiting`, which tells the pool that this thread waits. A long wait would then open and close a descriptor every second and keep telling the pool that the thread is busy again. One loop that keeps both objects for the whole run avoids this.

So the body of `runUntil()` becomes a file-local function, `serveUntil()`, that takes a `RunEnd`. `runUntil()` and the date overload both check the thread with `requireOwnThread()` and then call it. The check has to appear in the date overload as well, because that overload no longer goes through `runUntil()`. A call on another thread therefore raises the same exception as before, and still does so before any event is served. None of this needs a new declaration in the class.

The alarm needs some care. It goes off once per `set()`, so after a look at the clock that doesn't end the run it must be set again, or `WaitForMoreEvents` could sleep past the end. On the other hand, setting it after every event would cost needless work on a busy thread. The loop therefore remembers the time for which the alarm is set. It sets the alarm again only if that time has passed or if the end has come nearer than that time.

This also covers nested runs. If an event handler runs the loop again, the inner run may consume the outer run's alarm. When the handler returns, the outer `processEvents()` returns too, and the outer loop finds either that its end is reached or that the remembered time has passed. In the second case it sets the alarm again, so it never waits without one.

With a date 1,500 ms ahead and an undisturbed clock, the present lines set one alarm for 1.5 seconds. The new lines wake after about one second, find about 500 ms left, set the alarm for that remainder and return when the date is reached. The caller sees the same duration, give or take the millisecond to which `QDateTime` is rounded. If the clock jumps past the date during the first second, the loop returns at that first look instead of at 1.5 seconds.

Invalid and past dates must behave as they do now. An invalid date counts as zero milliseconds left, so the end is reached at once and the dispatcher gets a single pass with `AllEvents`. A date 100 seconds in the past gives -100,000 ms, and the outcome is the same. For very distant dates I limit the milliseconds to the range from zero to one second before they become steady clock units, because nanoseconds in 64 bits reach only about 292 years.

The main thread without an application has no dispatcher and simply sleeps until the steady time point. It has the same flaw with dates, so its sleep becomes a loop over the same two questions: while the end isn't reached, sleep until the next look. For an interval this is still one sleep until the exact point. For a date it is a series of sleeps of at most a second each.

The change that callers can notice is limited to runs with a `QDateTime` during which the system clock departs from the steady one. Such a run gets shorter when the clock is set forward or the computer has been suspended, and longer when the clock is set back. The second case may surprise somebody who thinks of the date as a timeout, but the overload that takes seconds is the right one for that. The callers in the kit and the examples already pass seconds, so they are unaffected.

A unit test can hardly set the system clock, since that takes privileges and would disturb everything else on the machine. What tests can pin down is the part around it. A run until a date about 1.2 seconds ahead must not return before the date and must return soon after it, which exercises the second setting of the alarm. A repeating timer during that run should keep firing, and a date in the past or an invalid one should still serve what is due and return. The clock change itself is better checked by hand, by moving the clock in both directions during a long run.

@@ -12,11 +12,52 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 using namespace zr;
 
 namespace {
+
+using Steady = std::chrono::steady_clock;
+
+/// When a run ends: at a point of the steady clock, or at a date of the system's clock. The date can
+/// come nearer or move away meanwhile: the system's clock may be set, and it goes on while the
+/// computer is suspended, which the steady clock doesn't do on Linux.
+class RunEnd {
+public:
+    explicit RunEnd(Steady::time_point point) : m_point(point) {}
+    explicit RunEnd(const QDateTime &date) : m_date(date) {}
+
+    bool isReached() const { return m_point ? Steady::now() >= *m_point : millisecondsLeft() <= 0; }
+
+    /// How long the thread may sleep before it has to ask isReached() again.
+    Steady::time_point nextLook() const {
+        if (m_point)
+            return *m_point;
+        // The limits apply to the milliseconds, because a distant date exceeds the steady clock's
+        // range.
+        using std::chrono::milliseconds;
+        return Steady::now()
+               + std::clamp(milliseconds(millisecondsLeft()), milliseconds(0), longestSleep);
+    }
+
+private:
+    /// A change of the system's clock is noticed after this time at the latest.
+    static constexpr std::chrono::milliseconds longestSleep{1000};
+
+    /// An invalid date has no time left.
+    qint64 millisecondsLeft() const {
+        return m_date.isValid() ? QDateTime::currentDateTimeUtc().msecsTo(m_date) : 0;
+    }
+
+    std::optional<Steady::time_point> m_point; ///< if there is none, the date counts
+    QDateTime m_date;
+};
+
+/// Serves the calling thread's events until the end; if it is reached already, what is due now.
+void serveUntil(const RunEnd &end);
 
 /// The calling thread's run loop, as long as it has one.
 thread_local NSRunLoop *threadsRunLoop = nullptr;
@@ -116,10 +157,10 @@
 }
 
 void NSRunLoop::runUntilDate(const QDateTime &date) {
-    // For example, a date 1,500 ms ahead gives 1.5 seconds. An invalid or past date gives zero or
-    // less, which runs a single pass.
-    const qint64 left = date.isValid() ? QDateTime::currentDateTimeUtc().msecsTo(date) : 0;
-    runUntilDate(double(left) / 1000);
+    // The date isn't converted to the steady clock here, because the system's clock may be changed
+    // during the run. An invalid or past date is reached already, which runs a single pass.
+    requireOwnThread();
+    serveUntil(RunEnd(date));
 }
 
 void NSRunLoop::runUntilDate(double secondsFromNow) {
@@ -128,22 +169,38 @@
 
 void NSRunLoop::runUntil(Clock::time_point date) {
     requireOwnThread();
+    serveUntil(RunEnd(date));
+}
+
+namespace {
+
+void serveUntil(const RunEnd &end) {
     QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
     if (!dispatcher) {
         // The main thread without an application: there can be no events.
-        std::this_thread::sleep_until(date);
+        while (!end.isReached())
+            std::this_thread::sleep_until(end.nextLook());
         return;
     }
-    if (Clock::now() >= date) {
+    if (end.isReached()) {
         dispatcher->processEvents(QEventLoop::AllEvents);
         return;
     }
-    // The alarm wakes WaitForMoreEvents exactly at the date. Because it is set once, the loop ends
-    // on its first wake after the date. Every other event returns early, so the loop checks the
-    // clock again.
+    // The alarm wakes WaitForMoreEvents exactly at the next look. For a point of the steady clock
+    // that is the end itself, so the alarm is set once. For a date it is set again whenever it has
+    // gone off too early, or when the date has come nearer. Every other event returns early, so the
+    // loop checks the clock again but leaves the alarm as it is.
     RunLoopAlarm alarm(dispatcher);
-    alarm.set(date);
+    std::optional<Steady::time_point> alarmDate;
     const WorkerPool::Waiting waiting;
-    while (Clock::now() < date)
+    while (!end.isReached()) {
+        const Steady::time_point next = end.nextLook();
+        if (!alarmDate || next < *alarmDate || Steady::now() >= *alarmDate) {
+            alarm.set(next);
+            alarmDate = next;
+        }
         dispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-}
+    }
+}
+
+} // namespace
